The main window has no system frame, and the only place where it can be resized is the small corner image at the bottom right. People expect to drag any side or corner of a window, so resizing is hard to find and hard to hit.

Let the user resize the window from all four sides and all four corners, with a matching pointer shape. The opposite side must stay put, even at the minimum size.

The no-device and progress panels should also stay centred while the window changes size. Today they keep the position they had when they appeared.

The window is frameless, so the system draws no border that a user could drag. The status bar's corner image is the only resize handle: BuildStatusBar gives ResizeImg a diagonal cursor and sends its presses, moves and releases to ResizeFromCorner. A press near any other border reaches whatever widget lies there, such as the title bar's images, the dark side lines or the splitter. None of these resizes the window.

The overlays have a related weakness. ShowOverlay computes the centre once, when the panel is shown, and resizeEvent only lays out the window and clips its corners again. The no-device panel is up from the start, so enlarging the window before a device is connected leaves that panel off centre. Making resizing easier would make this more noticeable, so I treat both as one piece of work.

For the borders I want real widgets rather than more branches in eventFilter. The window's children cover its borders, so the window itself does not receive those presses. Filtering every child that touches a border would tie resizing to the current layout. A small TEdgeGrip class, kept in the anonymous namespace beside THoverFilter, can own its cursor, its press point and its starting geometry. No new member is then needed in the window's class.

I use four strips, each 4 pixels thick, and no separate corner widgets. A corner square big enough to hit, say 16 by 16, would lie over part of the close button at the top right. Instead, each strip looks at the pointer's position. Within 16 pixels of one of the window's ends, it adds the neighbouring edge to its own, so the corner behaviour follows the border and takes no area from the title bar's buttons.

The bottom right corner needs care because ResizeImg already serves it. The bottom strip stops 4 pixels short of the right border, and the right strip stops 29 pixels above the bottom, which leaves the image's whole area free. ResizeFromCorner keeps its job, and anything that sends mouse events to ResizeImg gets the same result as before. The last stretch of the bottom strip still resizes diagonally, because it lies within the 16-pixel reach.

On a left press, the grip first asks the window system through startSystemResize, because the system handles snapping and screen borders better than the program can. Only when that is refused does the grip store the edges, the press point and the geometry, and then follow the pointer itself. I set the edges after the refusal on purpose: the system may keep the release for itself, and a grip that already believed it was dragging would stay in that state.

Dragging the left or top edge is harder than dragging the corner, because position and size change together. Qt limits only the size to the minimum. If the position followed the pointer without a limit, the window would slide to the right once it reached its minimum width. DraggedRect therefore limits the moving edge itself, and the opposite edge stays where it was at the press.

Take a window at (300, 200) with a size of 900 by 600 and a minimum width of 800. A press on the left border followed by a move 150 pixels to the right does not resize it today. With the grip, the left edge asks for x 450 but is limited to 400, because the right border lies at 1200. The window becomes 800 wide and its right border has not moved. A move 100 pixels to the left gives x 200 and a width of 1000.

The overlay case can be shown with the numbers already in ShowOverlay. In the 800 by 557 window, the 492 by 328 panel lands at (154, 114). If the window grows to 1200 by 800, the panel stays at (154, 114) today. After the change it moves to (354, 236), because resizeEvent centres it again with the same formula. I move that formula into CentrePanel so that the two callers cannot drift apart.

In resizeEvent I test isHidden rather than isVisible. The first resize event can arrive while the window itself is still being shown, and a panel that has been asked to appear already counts as not hidden then. Hidden panels need no work, since ShowOverlay centres them when they appear. The two panels I handle there, ErrPnl and CopyPnl, are the ones shown through ShowOverlay; the progress panel goes through it when a transfer starts.

Mouse tracking is needed so that the cursor can change along a strip before any button is pressed. It brings a risk: if a release is lost, later moves without a button would keep resizing the window. The grip therefore checks the held buttons on every move and ends the drag when the left one is up. While a drag runs, the cursor stays as it was, even when the pointer runs ahead of a window held at its minimum size.

Stacking order matters as well. The grips are created after BuildBrowser, so they lie above the bars and the splitter, and before the overlay panels, which stay on top of them. They paint nothing, so the window looks the same. They take no focus either, so a press on one should not close the options panel. LayoutWindow places them with everything else and finds them among the window's children with dynamic_cast, since the class carries no Q_OBJECT macro.

One existing behaviour does change: the top 4 pixels of the title bar now resize the window where they used to move it. That is what users expect of a title bar, and the rest of it still starts a drag. The side strips also cover a few pixels of the tree and of the photo area, probably including the outer part of a vertical scroll bar. I accept that, because a thinner strip would be as hard to hit as today's corner.

A test should press, move and release on the widget that childAt returns just inside each border, on a platform where the system refuses the resize, and compare the window's geometry. It should include a left drag and a top drag past the minimum size, and check that the right and bottom borders stay fixed. Another case should check that childAt inside the bottom right corner still returns ResizeImg. A last one should resize the window with the no-device panel up and expect the panel in the centre.

@@ -7,7 +7,8 @@
  * copy_wait_loop_. While any of them is set, device changes and a close are queued, and
  * RunDeferredWork replays them afterwards. Reports from another thread are posted to the window's
  * thread, and the reporting thread blocks until its report is served or hand-overs end. Settings
- * are read after the device is made and written on each HEIC pick and at close.
+ * are read after the device is made and written on each HEIC pick and at close. The window has no
+ * system frame: thin grips along its four sides resize it, beside the status bar's corner image.
  */
 #include "app/ipod_photo_frm.h"
 
@@ -80,6 +81,13 @@
   return panel;
 }
 
+// Puts an overlay panel in the middle of the window. Example: a 492 x 328 panel lands at
+// (154, 114) in an 800 x 557 window and at (354, 236) in a 1200 x 800 one.
+void CentrePanel(QWidget* panel) {
+  const QWidget* window = panel->parentWidget();
+  panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+}
+
 // A hand cursor that opens something: the link labels of the title bar.
 class THoverFilter : public QObject {
 public:
@@ -94,6 +102,117 @@
     if (event->type() == QEvent::Leave) SetTextColor(label, QColor(0x3B, 0x3B, 0x3B));
     return false;
   }
+};
+
+// The thickness of the grips along the window's sides.
+constexpr int kGripWidth = 4;
+// How far from the end of a side a grip resizes in both directions.
+constexpr int kCornerReach = 16;
+// The area at the bottom right that LayoutWindow gives to ResizeImg; the grips leave it free.
+constexpr int kCornerImageWidth = 4;
+constexpr int kCornerImageHeight = 29;
+
+// The pointer shape for a resize at one edge or at two edges that meet.
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+  const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry start takes when the given edges are dragged by an offset. The opposite edges stay
+// where they are, also when the drag would go below the least size. Example: x 300 and width 900
+// with a least width of 800, dragged by 150 at the left edge, give x 400 and width 800.
+QRect DraggedRect(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least) {
+  QRect rect = start;
+  if (edges.testFlag(Qt::LeftEdge)) {
+    rect.setLeft(std::min(start.x() + by.x(), start.x() + start.width() - least.width()));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    rect.setTop(std::min(start.y() + by.y(), start.y() + start.height() - least.height()));
+  }
+  if (edges.testFlag(Qt::RightEdge)) rect.setWidth(std::max(start.width() + by.x(), least.width()));
+  if (edges.testFlag(Qt::BottomEdge)) rect.setHeight(std::max(start.height() + by.y(), least.height()));
+  return rect;
+}
+
+// An unpainted strip along one side of the frameless window. A left drag on it resizes the window
+// at that side, and near the strip's ends at the neighbouring side as well. Separate corner widgets
+// would have to be larger than the strips and would lie over the close button.
+class TEdgeGrip : public QWidget {
+public:
+  TEdgeGrip(QWidget* window, Qt::Edge side) : QWidget(window), side_(side) {
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
+    setCursor(EdgeCursor(side));
+  }
+
+  // Fits the strip to the window's present size. The strips do not overlap each other.
+  void Place() {
+    const int w = parentWidget()->width(), h = parentWidget()->height();
+    switch (side_) {
+      case Qt::TopEdge:
+        setGeometry(0, 0, w, kGripWidth);
+        break;
+      case Qt::LeftEdge:
+        setGeometry(0, kGripWidth, kGripWidth, h - 2 * kGripWidth);
+        break;
+      case Qt::RightEdge:
+        setGeometry(w - kGripWidth, kGripWidth, kGripWidth, h - kGripWidth - kCornerImageHeight);
+        break;
+      case Qt::BottomEdge:
+        setGeometry(0, h - kGripWidth, w - kCornerImageWidth, kGripWidth);
+        break;
+    }
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const Qt::Edges edges = EdgesAt(event->position().toPoint());
+    // The window system resizes where it can, and may then keep the release: the drag by hand is
+    // noted only once the system has refused.
+    QWindow* handle = window()->windowHandle();
+    if (handle != nullptr && handle->startSystemResize(edges)) return;
+    dragged_ = edges;
+    press_ = event->globalPosition().toPoint();
+    start_ = window()->geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A release that went elsewhere must not leave the window following the pointer.
+    if (!event->buttons().testFlag(Qt::LeftButton)) dragged_ = Qt::Edges();
+    if (dragged_ == Qt::Edges()) {
+      setCursor(EdgeCursor(EdgesAt(event->position().toPoint())));
+      return;
+    }
+    const QPoint by = event->globalPosition().toPoint() - press_;
+    window()->setGeometry(DraggedRect(start_, dragged_, by, window()->minimumSize()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragged_ = Qt::Edges();
+  }
+
+private:
+  // The edges that a press at this point of the strip resizes.
+  Qt::Edges EdgesAt(const QPoint& at) const {
+    const QPoint p = at + pos();  // in the window's coordinates
+    Qt::Edges edges = side_;
+    if (side_ == Qt::LeftEdge || side_ == Qt::RightEdge) {
+      if (p.y() < kCornerReach) edges |= Qt::TopEdge;
+      if (p.y() >= parentWidget()->height() - kCornerReach) edges |= Qt::BottomEdge;
+    } else {
+      if (p.x() < kCornerReach) edges |= Qt::LeftEdge;
+      if (p.x() >= parentWidget()->width() - kCornerReach) edges |= Qt::RightEdge;
+    }
+    return edges;
+  }
+
+  Qt::Edge side_;
+  Qt::Edges dragged_;  // none while no drag by hand is going on
+  QPoint press_;
+  QRect start_;
 };
 
 }  // namespace
@@ -127,6 +246,11 @@
   BuildTitleBar();
   BuildStatusBar();
   BuildBrowser();
+  // Made after the bars and the splitter, so that the grips lie above them, and before the overlay
+  // panels, which lie above the grips. The window owns them and LayoutWindow places them.
+  for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+    new TEdgeGrip(this, side);
+  }
   BuildErrPnl();
   BuildCopyPnl();
   BuildGoPnl();
@@ -179,7 +303,8 @@
   handover_served_.notify_all();
 }
 
-// Only the left and fill images start a window drag on a press; the right image does not.
+// Only the left and fill images start a window drag on a press; the right image does not. The top
+// kGripWidth pixels lie under a TEdgeGrip, where a press resizes the window instead.
 void TIpodPhotoFrm::BuildTitleBar() {
   const TSkin& skin = Skin();
   TopPnl = new QWidget(this);
@@ -242,7 +367,8 @@
   BtImg = new TImageBox(LowPnl, skin.StatusFill);
   ResizeImg = new TImageBox(LowPnl, skin.StatusRight);
   ResizeImg->setCursor(Qt::SizeFDiagCursor);
-  // Presses, moves and releases on the corner image go to ResizeFromCorner through eventFilter.
+  // Presses, moves and releases on the corner image go to ResizeFromCorner through eventFilter. The
+  // edge grips leave the image's area free, so they never take these events from it.
   ResizeImg->installEventFilter(this);
   StatusLb = new QLabel(LowPnl);
   StatusLb->setAlignment(Qt::AlignCenter);
@@ -602,13 +728,22 @@
   Lshp->setGeometry(0, 57, 1, middle);
   Rshp->setGeometry(w - 1, 57, 1, middle);
   spl->setGeometry(1, 57, w - 2, middle);
+
+  // TEdgeGrip has no Q_OBJECT macro, so the grips are told from the other children by their type.
+  for (QObject* child : children()) {
+    if (auto* grip = dynamic_cast<TEdgeGrip*>(child)) grip->Place();
+  }
 }
 
 void TIpodPhotoFrm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   LayoutWindow();
-  // The corner resizes the window: the cut corners follow its size.
+  // The corner image and the edge grips resize the window: the cut corners follow its size.
   if (!mask().isEmpty()) ClipWindowCorners();
+  // An overlay that is up stays in the middle; a hidden one is centred when it is shown.
+  for (QWidget* panel : {ErrPnl, CopyPnl}) {
+    if (!panel->isHidden()) CentrePanel(panel);
+  }
 }
 
 void TIpodPhotoFrm::LayoutPhotoPnl() {
@@ -642,6 +777,8 @@
   TransferLog.clear();
   ClipWindowCorners();
   // ResizeFromCorner's manual path goes through resize(), which Qt clamps to this minimum as well.
+  // The edge grips read the minimum themselves, because a drag at the left or top must also stop
+  // moving the window there.
   setMinimumSize(800, 520);
   // The "No device found" panel is up from the start and keeps browsing disabled until a
   // connection hides it.
@@ -820,9 +957,8 @@
 
 void TIpodPhotoFrm::ShowOverlay(QWidget* panel, bool show) {
   if (show) {
-    // Centres the panel. With the 800 x 557 window and the 492 x 328 error panel, it lands at
-    // (154, 114).
-    panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
+    // resizeEvent centres the panel again whenever the window changes size under it.
+    CentrePanel(panel);
     EnableBrowsing(false);
     panel->setVisible(true);
     panel->raise();
